The concurrent check of GetNextNumber on PostgreSQL covers one situation: four processes drawing single numbers from the same series. Callers may also raise a series by more than one, and may draw for a department that falls back to the hotel's shared series while other series are busy. Cover both with concurrent processes. Blocks of different sizes must neither overlap nor leave a gap. Series drawn side by side must each stay complete and must not disturb one another. A shared number means two bills with the same identity. Keep the present single-number check with its full strength.

The only concurrent test here is ConcurrentProcessesNeverShareANumber. It seeds BILLIDENTITY for hotel 5 and department -1 at 1000, forks four children, and has each child draw 2000 times with the fixed call {u"BILLIDENTITY", 1, 5, -1}. The parent puts all answers into one vector, sorts it, and checks the size, the absence of equal neighbours, and the two ends 1001 and 9000. That is a sound check, but only for an increase of 1 and for a single series.

GetNextNumber promises more than that. From the shared case tables I know that an increase of 5 on a series standing at 11 answers 16, so the answer is the last number of the block the caller now holds. The same tables show that department 4, which has no series of its own, draws from the department -1 series of the hotel, while department 3 has its own. Neither behaviour is exercised here while several processes compete.

Blocks are the more interesting gap, because the present way of checking would not notice an overlap even if the call were changed. Suppose the series stands at 1000, one process asks for 5 and is answered 1005, and another asks for 1 and is answered 1003. The answers 1003 and 1005 differ, so adjacent_find on the answers finds nothing. Yet the first caller holds 1001 to 1005, and 1003 has been given out twice.

So I want the comparison to work on the numbers a draw takes, not on its answer. For an answer n and an increase k, those are n - k + 1 up to n. In the example this gives 1001, 1002, 1003, 1004, 1005 and 1003, and the sorted list has two equal neighbours. With an increase of 1 the expansion yields n alone, so the present test keeps exactly the values it compares today.

The obvious shortcut is to copy the test body twice and change the call. I do not want that: the body holds the fork, the _exit in the child, the polling with the deadline, and the reading and removal of the files, and three copies of it would drift apart. The better split is a fixture member, DrawInProcesses, that takes one call per process and a count, and hands back the numbers of each process. The body can stay where it is and become that member's definition.

The member has to return void, because ASSERT_GE on the fork and FAIL on the deadline both need a void function. The result therefore goes through a reference parameter. A fatal failure inside a helper does not by itself end the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timed-out run would go on to compare incomplete numbers and bury the real message.

I keep the numbers separate per process instead of merging them while reading. The side-by-side case needs to know which process drew from which series, and it allows one more check. A process finishes each draw before it starts the next, so the numbers it receives from its series must rise. That follows from a counter that only moves up, and it would catch a draw that answers from a stale value. The member also checks that every process delivered count times Increase numbers, so a short file is attributed to its process.

The check for a complete range becomes a function of its own, ExpectEachOnce, which takes the parts that belong to one series and the first and last number expected. It keeps all four present checks: the size, no equal neighbours, the front and the back. Together they leave one possibility, namely every number of the range exactly once. The first test calls it with 1001 and 9000, and its check of the final row stays as it is.

For the block test I give the four processes increases of 1, 2, 5 and 10. One round of all four takes 18 numbers, so 1000 draws per process take 18,000 and the series must end at 19000 after starting at 1000. The expected range is 1001 to 19000, and the remaining row must show 19000 with the default change date, 2014-11-05 00:00. Different sizes matter here: with equal sizes, a procedure that added the wrong caller's increase could still end at the right total.

For the side-by-side test the shared kDrawSeeds already hold what I need: hotel 5 at 10 for department -1 and at 100 for department 3, the series of hotel -1 at 500, and an unrelated dotted series at 0. Two processes share the first series, one asking with department -1 and one with department 4, which falls back to it. The other two processes draw from department 3 and from hotel -1.

With 1000 draws each, the shared series must give 11 to 2010, department 3 must give 101 to 1100, and hotel -1 must give 501 to 1500. The ranges overlap as plain numbers, and that is correct because they belong to different series. This is also why the parts cannot be thrown into one vector. The final rows pin the three end values, and they show that the dotted series still stands at 0 with its seeded change date of 2014-11-01 08:00.

The new cases rest on the server script serialising draws per series, which the present test already requires. I infer that the fallback to department -1 takes the same path once the department is settled, so it should probably hold under load as well. Each call goes out on its own, with no transaction opened around it, so I see no reason to expect two processes to wait for each other in a circle.

The cost is two more runs of 4000 draws each, next to the existing 8000. I choose 1000 draws per process for the new cases because that should still keep the four processes overlapping for most of the run. The 240-second deadline now applies to each run separately, since the start time is taken inside the member. The files keep their names from run to run, which is harmless because they are removed once they have been read.

One visible difference remains in the output. The figures line moves into the member, so each concurrent run prints its own, and it says draws instead of numbers, because a draw of ten is not one number. It is printed once the processes have succeeded and before the range is compared. The comment at the top of the file also has to follow, since it speaks of several processes drawing from one series only.

@@ -1,7 +1,8 @@
 // GetNextNumber for PostgreSQL (data/sql/GetNextNumber.postgresql.sql) on
 // the server that scripts/odbc-setup.sh starts, called through the ODBC
 // driver's call escape by position as on SQL Server: draws, refusals, and
-// several processes drawing from one series at once.
+// several processes drawing at once: single numbers and blocks from one
+// series, and several series side by side.
 // Native only: the concurrent part forks.
 #ifndef _WIN32
 #include <gtest/gtest.h>
@@ -127,6 +128,12 @@
                       {u"h", Variant(int32_t(hotel))},
                       {u"l", Variant(int32_t(last))}});
     }
+    // Makes every call `count` times, each call in a process of its own and all processes at
+    // once. `drawn` receives the numbers each process took, in the order of its draws: a draw
+    // takes Increase numbers, and the one it answers is the last of them.
+    // Failures are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawInProcesses(const std::vector<TNextNumberCall>& calls, int count,
+                         std::vector<std::vector<int32_t>>& drawn) const;
     [[nodiscard]] String Procedure() const { return FSchema + u".GetNextNumber"; }
     [[nodiscard]] std::string Rows() const {
         std::string out;
@@ -187,20 +194,16 @@
               u"1,4");
 }
 
-// Four processes draw 2,000 numbers each from one series at once, each on
-// its own connection: every number from 1001 to 9000 exactly once.
-TEST_F(IdentityPostgres, ConcurrentProcessesNeverShareANumber) {
-    constexpr int kProcesses = 4;
-    // 4 × 2000 = 8000 numbers, drawn after the seeded 1000, so 1001 to 9000.
-    constexpr int kCount = 2000;
+void IdentityPostgres::DrawInProcesses(const std::vector<TNextNumberCall>& calls, int count,
+                                       std::vector<std::vector<int32_t>>& drawn) const {
+    // For one run, from the first fork to the end of the last child.
     constexpr auto kDeadline = std::chrono::seconds(240);
-    Series(u"BILLIDENTITY", 5, -1, 1000);
     // A file-name prefix in the temporary directory. Child p writes prefix.p, and on error
     // prefix.error.p.
     const std::string folder = ::testing::TempDir() + "identity-pg-" + std::to_string(::getpid());
     std::vector<pid_t> children;
     const auto start = std::chrono::steady_clock::now();
-    for (int p = 0; p < kProcesses; ++p) {
+    for (size_t p = 0; p < calls.size(); ++p) {
         const pid_t child = ::fork();
         // Runs in the parent, so a failed fork stops the test there.
         ASSERT_GE(child, 0);
@@ -212,8 +215,8 @@
                 // Each child opens its own connection; none is inherited from the parent.
                 auto db = OpenDbClient(FParams);
                 std::ofstream out(folder + "." + std::to_string(p));
-                for (int i = 0; i < kCount; ++i)
-                    out << Draw(*db, Procedure(), {u"BILLIDENTITY", 1, 5, -1}) << '\n';
+                for (int i = 0; i < count; ++i)
+                    out << Draw(*db, Procedure(), calls[p]) << '\n';
                 out.close();
                 db->Close();
             } catch (const std::exception& e) {
@@ -244,8 +247,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<int> numbers;
-    for (int p = 0; p < kProcesses; ++p) {
+    drawn.assign(calls.size(), {});
+    for (size_t p = 0; p < calls.size(); ++p) {
         // Error files are read before the failure assert below, so each child's message is
         // reported.
         std::ifstream error(folder + ".error." + std::to_string(p));
@@ -253,25 +256,95 @@
         if (std::getline(error, line))
             ADD_FAILURE() << "process " << p << ": " << line;
         std::ifstream in(folder + "." + std::to_string(p));
-        for (int n; in >> n;)
-            numbers.push_back(n);
+        // The file holds the answers; the numbers before an answer belong to the same draw.
+        for (int32_t answer; in >> answer;)
+            for (int32_t n = answer - calls[p].Increase + 1; n <= answer; ++n)
+                drawn[p].push_back(n);
         std::remove((folder + "." + std::to_string(p)).c_str());
         std::remove((folder + ".error." + std::to_string(p)).c_str());
     }
     // Even with a failed child, the files were read and removed first.
     ASSERT_EQ(failed, 0);
+    for (size_t p = 0; p < calls.size(); ++p) {
+        ASSERT_EQ(drawn[p].size(), size_t(count) * size_t(calls[p].Increase)) << "process " << p;
+        // A process ends one draw before it begins the next, so its numbers can only rise.
+        EXPECT_TRUE(std::is_sorted(drawn[p].begin(), drawn[p].end()))
+            << "process " << p << " was given a number below an earlier one";
+    }
+    std::cout << "[ figures  ] PostgreSQL: " << calls.size() << " processes x " << count
+              << " draws in " << seconds << " s\n";
+}
+
+// Expects that the numbers of all `parts` together, which are the processes that drew from one
+// series, are every number from `first` to `last` exactly once.
+void ExpectEachOnce(const std::vector<std::vector<int32_t>>& parts, int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (const std::vector<int32_t>& part : parts)
+        numbers.insert(numbers.end(), part.begin(), part.end());
     std::sort(numbers.begin(), numbers.end());
-    ASSERT_EQ(numbers.size(), size_t(kProcesses * kCount));
+    ASSERT_EQ(numbers.size(), size_t(last - first + 1));
     // Adjacent equal values after sorting would mean a number was drawn twice.
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
-        << "a number was handed out twice";
-    EXPECT_EQ(numbers.front(), 1001);
-    // 8000 distinct numbers from 1001 to 9000 can only be every number in that range exactly once.
-    EXPECT_EQ(numbers.back(), 1000 + kProcesses * kCount); // no gap
+        << "a number from " << first << " to " << last << " was handed out twice";
+    // As many distinct numbers as the range holds, all within its ends, leave no gap.
+    EXPECT_EQ(numbers.front(), first);
+    EXPECT_EQ(numbers.back(), last);
+}
+
+// Four processes draw 2,000 numbers each from one series at once, each on
+// its own connection: every number from 1001 to 9000 exactly once.
+TEST_F(IdentityPostgres, ConcurrentProcessesNeverShareANumber) {
+    constexpr int kProcesses = 4;
+    // 4 x 2000 = 8000 numbers, drawn after the seeded 1000, so 1001 to 9000.
+    constexpr int kCount = 2000;
+    Series(u"BILLIDENTITY", 5, -1, 1000);
+    const std::vector<TNextNumberCall> calls(kProcesses,
+                                             TNextNumberCall{u"BILLIDENTITY", 1, 5, -1});
+    std::vector<std::vector<int32_t>> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawInProcesses(calls, kCount, drawn));
+    ExpectEachOnce(drawn, 1001, 1000 + kProcesses * kCount);
     // One row remains, at 9000, with its change date at day precision (00:00).
     EXPECT_EQ(Rows(), "BILLIDENTITY|5|-1|9000|2014-11-05 00:00\n");
-    std::cout << "[ figures  ] PostgreSQL: " << kProcesses << " processes x " << kCount
-              << " numbers in " << seconds << " s\n";
+}
+
+// Four processes take blocks of 1, 2, 5 and 10 numbers from one series at
+// once: no block reaches into another, and none leaves a gap behind it.
+TEST_F(IdentityPostgres, ConcurrentBlocksNeverOverlap) {
+    // (1 + 2 + 5 + 10) x 1000 = 18000 numbers after the seeded 1000, so 1001 to 19000.
+    constexpr int kCount = 1000;
+    Series(u"BILLIDENTITY", 5, -1, 1000);
+    const std::vector<TNextNumberCall> calls{{u"BILLIDENTITY", 1, 5, -1},
+                                             {u"BILLIDENTITY", 2, 5, -1},
+                                             {u"BILLIDENTITY", 5, 5, -1},
+                                             {u"BILLIDENTITY", 10, 5, -1}};
+    std::vector<std::vector<int32_t>> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawInProcesses(calls, kCount, drawn));
+    ExpectEachOnce(drawn, 1001, 19000);
+    EXPECT_EQ(Rows(), "BILLIDENTITY|5|-1|19000|2014-11-05 00:00\n");
+}
+
+// Series of one name drawn side by side: each gives its own numbers without
+// a gap, also the one that two departments share.
+TEST_F(IdentityPostgres, ConcurrentSeriesStayApart) {
+    constexpr int kCount = 1000;
+    Seed(kDrawSeeds);
+    // Department 4 has no series of its own and draws from that of all departments, as the first
+    // process does.
+    const std::vector<TNextNumberCall> calls{{u"BILLIDENTITY", 1, 5, -1},
+                                             {u"BILLIDENTITY", 1, 5, 4},
+                                             {u"BILLIDENTITY", 1, 5, 3},
+                                             {u"BILLIDENTITY", 1, -1, -1}};
+    std::vector<std::vector<int32_t>> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawInProcesses(calls, kCount, drawn));
+    // Seeded at 10, 100 and 500.
+    ExpectEachOnce({drawn[0], drawn[1]}, 11, 2010);
+    ExpectEachOnce({drawn[2]}, 101, 1100);
+    ExpectEachOnce({drawn[3]}, 501, 1500);
+    // The series that nobody drew from keeps its number and its change date.
+    EXPECT_EQ(Rows(), "BILLIDENTITY|-1|-1|1500|2014-11-05 00:00\n"
+                      "BILLIDENTITY|5|-1|2010|2014-11-05 00:00\n"
+                      "BILLIDENTITY|5|3|1100|2014-11-05 00:00\n"
+                      "Interface.CreditCard.SeqNo|-1|-1|0|2014-11-01 08:00\n");
 }
 
 } // namespace
